The parameter writer tests hold the record's lock against `KBIO_InitBiosParameter` only. They see it wait, but the lock's holder never changes the record, so the claim that the holder's change survives is not checked. There is also no case in which a libsnt setter meets a held lock.

Please cover both. While the lock is held, the initialisation, a thermal threshold change and a board parameter change should wait. Once it is released they should succeed, and what the holder wrote meanwhile should still be in the record. A lost board setting is silent, so the tests should catch it.

The initialisation test takes the lock named by `kParameterRecordLockName`, starts `KBIO_InitBiosParameter` on another thread, and checks that it has not finished after 300 ms and that the request log is empty. It then releases the lock and expects a result of 1. That shows the waiting, but the comment above the test promises more: the initialisation cannot undo the holder's change. The holder in the test makes no change, so this half of the promise is inferred and not tested.

The second gap is on the libsnt side. The comment on the lock says that libsnt's setters hold it from their read of the record to their write back, just like the initialisation. The case with two processes changing the two thermal thresholds relies on that, but it can only notice a missing lock when two changes happen to interleave badly. Holding the lock on purpose makes the question deterministic, and it also lets me include a setter that is not a thermal one.

The holder needs a way to write the record while it owns the lock. It cannot call a libsnt setter for that, because the setter would wait for the very lock the test holds. The simulator's control channel fits better: `parameterRecord` reads the record's bytes and `writeParameterRecord` stores them as they are, without taking part in the locking. The fixture already gives me `control_`, so no new connection is needed.

Because the record is taken as it is, the checksum is my responsibility. `kbio_api.h` defines it as the exclusive-or of the 32-bit words from `KBIO_BPR_CHECKSUM_START` to the end, plus 1. I put that into a small helper, `storeRecordWord`, which stores one word and then recomputes the checksum, using the little-endian helpers from `byte_order.h`. `setParameterField` would also repair the checksum, but it needs a field name that I would have to look up in the simulator, whereas the record offsets are part of the public header.

For the holder's change I choose board parameter 1 and the value 0x51A7E. Suppose the word holds 0 before the test. In the present test it still holds 0 when the initialisation returns 1, and nobody looks at it. In the new version the holder writes 0x51A7E during the wait. An initialisation that reads the record after getting the lock leaves 0x51A7E there, while one that writes back an older copy restores 0 and fails the final `EXPECT_EQ`.

The setter case starts `SNTSetThermalThreshold(1, 77, nullptr)` and `SNTSetParameters(2, 0x33, nullptr)` on two threads while the lock is held. Neither may finish within the 300 ms. After the release both must return 1, the threshold must read back as 77, board parameter 2 must hold 0x33 and board parameter 1 must hold the holder's 0x51A7E. As both setters are released together, the same final checks also show that neither setter undoes the other, in whichever order they get the lock.

For the setters I count `IOCTL_KBIO_BIOS32_CALL` requests instead of demanding an empty log. What the lock guarantees is that the record is neither read nor written before it is held, and both of those go through a firmware call. Some harmless request made earlier would not break that guarantee, so the test should not forbid it. The initialisation keeps its stricter check of an empty log, and the holder's write comes only after that check, so it cannot interfere with it.

The order of steps matters when something fails. A future from `std::async` blocks in its destructor until its function ends, and here it is destroyed before the lock object, since it is declared later. An `ASSERT` that returned from the test while the lock is still held would therefore leave the test waiting for the writer to give up, which may take up to the 240 seconds of `kParameterRecordLockWait`. So I read and prepare the record before starting any thread, where a fatal check is harmless, and use `EXPECT_TRUE` for the write made during the wait. Fatal checks return only after the futures have delivered their results.

Nothing in the libraries has to change, and the existing checks all stay. The only new includes are `<cstddef>` and `<cstdint>`, for the types the helper uses. The cost is roughly another 300 ms of deliberate waiting for the new case, which is the same wait the initialisation test already accepts.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -37,6 +39,19 @@
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
+// What the holder of the record's lock stores in board parameter 1 while other writers wait.
+constexpr uint32_t kHolderValue = 0x51A7E;
+
+// Stores one word into a copy of the record and makes the record's checksum hold again.
+void storeRecordWord(std::vector<uint8_t>& record, size_t offset, uint32_t value) {
+    platform::storeLe32(record.data() + offset, value);
+    uint32_t checksum = 0;
+    for (size_t at = KBIO_BPR_CHECKSUM_START; at < record.size(); at += 4) {
+        checksum ^= platform::loadLe32(record.data() + at);
+    }
+    platform::storeLe32(record.data() + KBIO_BPR_CHECKSUM, checksum + 1);
+}
+
 using SntParameterWriters = SimulatedBoard;
 
 // Two processes change the two thermal thresholds at the same time; each checks before every
@@ -61,12 +76,48 @@
 TEST_F(SntParameterWriters, InitialisationWaitsForTheRecordLock) {
     auto lock = std::make_unique<platform::SystemLock>(platform::kParameterRecordLockName, 5s);
     ASSERT_TRUE(lock->locked()) << lock->problem();
+    auto record = control_->parameterRecord();
+    ASSERT_TRUE(record.has_value()) << control_->error();
+    storeRecordWord(*record, KBIO_BPR_BOARD_PARAMETER_1, kHolderValue);
     takeLog();
     auto initialisation = std::async(std::launch::async, [] { return KBIO_InitBiosParameter(); });
     EXPECT_EQ(initialisation.wait_for(300ms), std::future_status::timeout);
     EXPECT_TRUE(takeLog().empty());
+    EXPECT_TRUE(control_->writeParameterRecord(*record)) << control_->error();
     lock.reset();
     EXPECT_EQ(initialisation.get(), 1);
+    record = control_->parameterRecord();
+    ASSERT_TRUE(record.has_value()) << control_->error();
+    EXPECT_EQ(platform::loadLe32(record->data() + KBIO_BPR_BOARD_PARAMETER_1), kHolderValue);
+}
+
+// The setters wait for the lock too: they make no firmware call while someone holds it, and
+// afterwards the holder's change and both of theirs stand.
+TEST_F(SntParameterWriters, SettersWaitForTheRecordLock) {
+    auto lock = std::make_unique<platform::SystemLock>(platform::kParameterRecordLockName, 5s);
+    ASSERT_TRUE(lock->locked()) << lock->problem();
+    auto record = control_->parameterRecord();
+    ASSERT_TRUE(record.has_value()) << control_->error();
+    storeRecordWord(*record, KBIO_BPR_BOARD_PARAMETER_1, kHolderValue);
+    takeLog();
+    auto thermal =
+        std::async(std::launch::async, [] { return SNTSetThermalThreshold(1, 77, nullptr); });
+    auto parameter =
+        std::async(std::launch::async, [] { return SNTSetParameters(2, 0x33, nullptr); });
+    EXPECT_EQ(thermal.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(parameter.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(countCode(takeLog(), IOCTL_KBIO_BIOS32_CALL), 0u);
+    EXPECT_TRUE(control_->writeParameterRecord(*record)) << control_->error();
+    lock.reset();
+    EXPECT_EQ(thermal.get(), 1);
+    EXPECT_EQ(parameter.get(), 1);
+    int32_t threshold = -2;
+    ASSERT_EQ(SNTGetThermalThreshold(1, &threshold, nullptr), 1);
+    EXPECT_EQ(threshold, 77);
+    record = control_->parameterRecord();
+    ASSERT_TRUE(record.has_value()) << control_->error();
+    EXPECT_EQ(platform::loadLe32(record->data() + KBIO_BPR_BOARD_PARAMETER_1), kHolderValue);
+    EXPECT_EQ(platform::loadLe32(record->data() + KBIO_BPR_BOARD_PARAMETER_2), 0x33u);
 }
 
 }  // namespace
